The editor window tests repeat the same low-level steps in several places: waiting for the webview helper process to end, attaching the view to the test window, waiting for a line in the helper's trace, and capturing stderr around a fault. The copies hide what differs between the tests, and a correction to one can easily miss another. State each of these steps once and let the tests read as their own scenario. Every existing check and time limit must stay. Only the wording printed when an expected stderr message is absent may differ.

The fixture already has some good vocabulary, such as attachAndGreet and dropViewAndHelper, but below that level the tests fall back to raw steps. The condition that helperPids() is empty within 10000 ms is spelled out in dropViewAndHelper, in TearDown and in the reattach part of the long test. The call view_->attached(window_->parentHandle(), X11) stands in attachAndGreet, in the "attached twice in a row" check and in two of the fault tests. Nothing is wrong with the results, but a reader has to compare lambdas to learn whether two waits mean the same thing.

The repetition is most harmful in the fault tests. The missing helper, the killed helper and the unavailable display each call testing::internal::CaptureStderr, do something, and call testing::internal::GetCapturedStderr. The two calls must be paired, because Google Test accepts only one stderr capturer at a time. Writing the pair by hand three times gives three chances to get it wrong when a step is inserted between the calls.

I want small fixture members, each named after what it waits for or does. waitForNoHelper holds the 10000 ms wait for the processes. waitForHelperCollected holds the stronger condition, that no helper is left and fdHandlerCount() is 0, and it takes the limit as an argument. That argument is needed because the killed-helper test allows 10000 ms, whereas the unavailable-display test allows 5000 ms. Choosing one limit for both would quietly change one of the tests.

The two waits should stay separate. In the reattach part, the long test first waits for the process to go and then checks that fdHandlerCount() is 0 at that moment. If I used the combined wait there, a descriptor handler that lingered for a while would be forgiven. So that place uses waitForNoHelper, and the immediate check on the handler count stays right behind it.

TearDown needs a little thought. At present it calls runUntil, ignores the answer, and then asks helperPids().empty() again inside EXPECT_TRUE. dropViewAndHelper already asserts on the value that runUntil returns, so that value tells whether the condition came true in time. TearDown can therefore expect waitForNoHelper() directly and keep the message "a helper process is left". The only theoretical difference is a helper that ends between the last poll and the second query: it passes today and would fail afterwards, which is the stricter reading of the same limit.

TearDown also repeats the two lines that take the frame back and release the view, which dropViewAndHelper has as well. I give them the name dropView. TearDown has to keep its own call to removed() in front of it, since there the view may still be attached. dropViewAndHelper makes no such call today, and I do not want to add one on the way. That is why removed() stays outside dropView.

The trace waits have the same shape three times: run the loop until traced(line) exceeds some count. In attachAndGreet the count is the number of hello lines before the attach, and in the two waits after the parameter change it is 0. A single waitForTraced with the line, the count already seen and the limit covers all three. The caller must still read the earlier count before it attaches. If the new member read the count itself, a hello that arrived during the attach call could be counted as old, and the wait would run out.

Take a view that is attached for the second time in the long test, with one line beginning with HELLO_DELIVERED already in the trace. Under the present lines, before is 1, and the lambda becomes true once traced(HELLO_DELIVERED) gives 2. With waitForTraced(HELLO_DELIVERED, before, 30000) the comparison is still 2 > 1 with the same 30000 ms limit, and attachAndGreet still returns msSince(start). If no second hello comes, both forms return -1.0, and the caller's check against 0.0 fails.

For stderr I considered an object that starts capturing in its constructor and stops in its destructor, but the text is needed as a value after the captured part ends. A function that takes the action and returns the text fits better: stderrOf starts the capture, runs the action and returns what was written. The fixture already passes conditions as std::function, so a std::function<void()> parameter matches its style. An action that throws would leave the capture open, but that is equally true of the present code.

The answer of the attach and the result of the wait now have to leave a lambda, so they become variables declared beforehand. I initialise each of them to the value that the test does not expect: answer starts as kResultTrue where kResultFalse is expected, and as kResultFalse where kResultTrue is expected, while gone starts as false. If somebody later removes the assignment by mistake, the check fails instead of passing on a default value.

The order of the steps matters in both tests that stage a fault. With the missing helper, the present code creates the view before the capture starts, reads the captured text, and only then renames the helper back. With the unavailable display, the wait happens while DISPLAY is still ":1999" and while stderr is still captured, because the helper reports its failure some time after the attach. Both orders stay as they are. In the second test the wait therefore belongs inside the captured action, after the attach.

I also considered one larger member that drops the view, stages a fault, creates a view, attaches it and lifts the fault. It would need one function to stage, one to lift and probably a third for the wait that only the display test has. The call would be harder to read than the steps it replaces. The missing-helper test also checks the handler count without any wait, so a shared wait would weaken it. I prefer the small pieces, and a path variable away for the name that is currently built twice.

The three checks on the captured text compare stderrText.find with std::string::npos and then stream the text. Google Test has testing::IsSubstring for this purpose, used through EXPECT_PRED_FORMAT2, and it prints both the needle and the haystack on failure. If stderr held "webview helper exited" followed by a newline, both forms pass. If it were empty, the present form fails by showing two equal huge numbers and an empty string, whereas the new form says which substring was expected. The macro also stays in the test body, so the failure still points at the test's own line.

No new test case is called for, because the scenarios are the coverage and they stay the same. What has to hold is that each check keeps its limit: 10000 ms for the helper's exit, 5000 ms for the display failure and for both trace waits after the parameter change, and 30000 ms for the hello. The long test must also still attach a second time without dropping the view. No include is needed, since std::function and std::string are already used in the fixture.

@@ -83,19 +83,22 @@
 
     // The view released, and the helper its creation started gone again.
     void dropViewAndHelper() {
+        dropView();
+        ASSERT_TRUE(waitForNoHelper());
+    }
+
+    // The frame taken back, then the view released; an attached view is removed first.
+    void dropView() {
         view_->setFrame(nullptr);
         view_ = nullptr;
-        ASSERT_TRUE(runUntil([] { return helperPids().empty(); }, 10000));
     }
 
     void TearDown() override {
         if (view_ != nullptr) {
             view_->removed();
-            view_->setFrame(nullptr);
-            view_ = nullptr;
+            dropView();
         }
-        runUntil([] { return helperPids().empty(); }, 10000);
-        EXPECT_TRUE(helperPids().empty()) << "a helper process is left";
+        EXPECT_TRUE(waitForNoHelper()) << "a helper process is left";
         rig_.reset();
         module_.reset();
         window_.reset();
@@ -111,15 +114,39 @@
         return true;
     }
 
+    // Waits until no helper process is left.
+    bool waitForNoHelper() {
+        return runUntil([] { return helperPids().empty(); }, 10000);
+    }
+
+    // Waits until no helper process is left and the host's loop watches no descriptor.
+    bool waitForHelperCollected(double ms) {
+        return runUntil([&] { return helperPids().empty() && rig_->loop->fdHandlerCount() == 0; }, ms);
+    }
+
     std::string trace() const { return readTextFile(trace_.string()); }
     std::size_t traced(const std::string& line) const { return host::countTraceLines(trace_.string(), line); }
+
+    // Waits until the trace has more than `seen` lines that begin with `line`.
+    bool waitForTraced(const std::string& line, std::size_t seen, double ms) {
+        return runUntil([&] { return traced(line) > seen; }, ms);
+    }
+
+    // What `action` made the process write to stderr.
+    static std::string stderrOf(const std::function<void()>& action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    tresult attach() { return view_->attached(window_->parentHandle(), X11); }
 
     // Attaches and waits until the page has the hello; the time it took, or a negative number.
     double attachAndGreet() {
         const std::size_t before = traced(HELLO_DELIVERED);
         const Clock::time_point start = Clock::now();
-        if (view_->attached(window_->parentHandle(), X11) != kResultTrue) return -1.0;
-        if (!runUntil([&] { return traced(HELLO_DELIVERED) > before; }, 30000)) return -1.0;
+        if (attach() != kResultTrue) return -1.0;
+        if (!waitForTraced(HELLO_DELIVERED, before, 30000)) return -1.0;
         return msSince(start);
     }
 
@@ -210,9 +237,9 @@
     // Controller -> page: the host moves the parameter, the page's control follows.
     const host::Capture beforeChange = window_->capture();
     rig_->controller->setParamNormalized(LEVEL, 0.9);
-    ASSERT_TRUE(runUntil([&] { return traced("delivered {\"type\":\"velmo.paramChanged\"") > 0; }, 5000));
+    ASSERT_TRUE(waitForTraced("delivered {\"type\":\"velmo.paramChanged\"", 0, 5000));
     if (ownPage_) {
-        ASSERT_TRUE(runUntil([&] { return traced("page {\"type\":\"velmo.test.shown\",\"value\":0.9}") > 0; }, 5000));
+        ASSERT_TRUE(waitForTraced("page {\"type\":\"velmo.test.shown\",\"value\":0.9}", 0, 5000));
     }
     EXPECT_TRUE(runUntil([&] { return window_->capture().differenceFrom(beforeChange) > 0.002; }, 10000))
         << "the page did not change on screen";
@@ -229,12 +256,12 @@
 
     // Remove and attach again: a new helper, one view timer beside the controller's clock.
     view_->removed();
-    ASSERT_TRUE(runUntil([] { return helperPids().empty(); }, 10000)) << "the helper did not exit";
+    ASSERT_TRUE(waitForNoHelper()) << "the helper did not exit";
     EXPECT_EQ(rig_->loop->fdHandlerCount(), 0u);
     ASSERT_GT(attachAndGreet(), 0.0) << trace();
     ASSERT_EQ(helperPids().size(), 1u);
     EXPECT_NE(helperPids().front(), helper);
-    EXPECT_EQ(view_->attached(window_->parentHandle(), X11), kResultTrue);  // attached twice in a row
+    EXPECT_EQ(attach(), kResultTrue);  // attached twice in a row
     ASSERT_TRUE(runUntil([&] { return helperPids().size() == 1 && rig_->loop->timerCount() == 2; }, 10000))
         << rig_->loop->timerCount() << " timers";
     EXPECT_GT(waitForSettledPage().variance(), 100.0);
@@ -244,15 +271,14 @@
     // The helper starts when a view is created: the view of this test is created without it.
     dropViewAndHelper();
     const fs::path helper = bundle_ / "Contents" / "x86_64-linux" / "zuriz-webview";
-    fs::rename(helper, helper.string() + ".away");
+    const fs::path away = helper.string() + ".away";
+    fs::rename(helper, away);
     createView();
-    testing::internal::CaptureStderr();
-    const tresult answer = view_->attached(window_->parentHandle(), X11);
-    const std::string stderrText = testing::internal::GetCapturedStderr();
-    fs::rename(helper.string() + ".away", helper);
+    tresult answer = kResultTrue;
+    const std::string stderrText = stderrOf([&] { answer = attach(); });
+    fs::rename(away, helper);
     EXPECT_EQ(answer, kResultFalse);
-    EXPECT_NE(stderrText.find("velmo-plugin-shell: editor failed: webview helper missing"), std::string::npos)
-        << stderrText;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "velmo-plugin-shell: editor failed: webview helper missing", stderrText);
     EXPECT_EQ(rig_->loop->fdHandlerCount(), 0u);
     EXPECT_GT(attachAndGreet(), 0.0) << trace();
 }
@@ -260,12 +286,13 @@
 TEST_F(EditorWindowTest, KilledHelperReportedThenAttachWorks) {
     ASSERT_GT(attachAndGreet(), 0.0) << trace();
     ASSERT_EQ(helperPids().size(), 1u);
-    testing::internal::CaptureStderr();
-    ::kill(helperPids().front(), SIGKILL);
-    const bool gone = runUntil([&] { return helperPids().empty() && rig_->loop->fdHandlerCount() == 0; }, 10000);
-    const std::string stderrText = testing::internal::GetCapturedStderr();
+    bool gone = false;
+    const std::string stderrText = stderrOf([&] {
+        ::kill(helperPids().front(), SIGKILL);
+        gone = waitForHelperCollected(10000);
+    });
     ASSERT_TRUE(gone) << "the dead helper was not collected";
-    EXPECT_NE(stderrText.find("webview helper exited"), std::string::npos) << stderrText;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "webview helper exited", stderrText);
     // The host still has a controller that answers, and a new attach brings the page back.
     rig_->controller->setParamNormalized(LEVEL, 0.3);
     EXPECT_EQ(view_->removed(), kResultOk);
@@ -277,16 +304,17 @@
     const std::string display = std::getenv("DISPLAY");
     ::setenv("DISPLAY", ":1999", 1);  // nothing listens there
     createView();
-    testing::internal::CaptureStderr();
-    const tresult answer = view_->attached(window_->parentHandle(), X11);
-    const bool gone =
-        runUntil([&] { return helperPids().empty() && rig_->loop->fdHandlerCount() == 0; }, 5000);
-    const std::string stderrText = testing::internal::GetCapturedStderr();
+    tresult answer = kResultFalse;
+    bool gone = false;
+    const std::string stderrText = stderrOf([&] {
+        answer = attach();
+        gone = waitForHelperCollected(5000);
+    });
     ::setenv("DISPLAY", display.c_str(), 1);
     // The helper starts, finds no display and says so: the view stays attached and empty.
     EXPECT_EQ(answer, kResultTrue);
     ASSERT_TRUE(gone);
-    EXPECT_NE(stderrText.find("webview display unavailable"), std::string::npos) << stderrText;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "webview display unavailable", stderrText);
     EXPECT_EQ(view_->removed(), kResultOk);
     EXPECT_GT(attachAndGreet(), 0.0) << trace();
 }
